The standard output tests of the command-line tool leave gaps. The full disk test fills the disk before the tool starts, so no output is ever cut part way, and it accepts any reason after the fixed start of the error message. The test for output that fits runs only `--help`, and it would also pass if that printed nothing. Please cover output that stops part way on a disk, check the reason on a full disk, and check that the listing commands other than `build` write a file whole. Otherwise a cut listing could go unnoticed.

The tests around standard output exist to catch one failure: a listing that is cut while the tool still reports success. I compare what they promise with what they can detect, and three checks are weaker than they look. The fault is in the tests, not in the tool, so I expect the tool to pass the stricter checks as it stands.

The first weak check is in `fullDisk`. It calls `fs.fill()`, which takes every free byte, and only then runs `devices export` into a file on that mount. The first write therefore has no room at all and fails outright. A short write, where the system accepts some bytes and refuses the rest, is a different case: `write` returns a positive count, and a program that only looks for a negative result misses it. The full device has the same limit, because `/dev/full` refuses every byte.

The second weak check is the message in the same test. It uses `startsWith` up to "Cannot write standard output: " and ignores what follows. Suppose the tool prints "kx48r21-cli devices: Cannot write standard output: Success". The present check accepts that, although the reason is wrong. With a comparison of the whole text, the test expects the text of `ENOSPC`, which is "No space left on device" in the C locale, and the wrong reason fails.

The third weak check is `writtenWhole`. Its comment says that nothing changes where the output fits, but it runs only `--help`. It also compares the file with `runCli({"--help"}).out` without looking at how that second run ended. If `--help` printed nothing and returned 0, both sides would be empty byte arrays and the test would pass. If `map --json` lost its last block when writing to a file, this test would not notice, because it never runs that command.

For the short write I need a disk with a little room, and `SmallTmpfs` offers only `fill()`. I can still get there with what it has: write a file of 4096 bytes first, fill the rest, then remove that file. This leaves one page free on a system with 4 KiB pages. Mounting a smaller tmpfs and guessing how much of it is usable would be less exact, and changing the support class is not needed for one test.

The command for that case has to print more than the free page. The comment on the command rows says that `inspect` gives output of many blocks, so I use `inspect --json` on both bank images. I don't want to rely on the comment alone, so the test first runs the command through a pipe and requires more than 4096 bytes. If the output ever shrinks below that, the failure points at the test's own assumption and not at the tool.

After the short write I check the exit code 1, the start of the error message, and the file itself. The file must not be empty, must be shorter than the piped output, and must be a prefix of it. Those three conditions prove that the write really stopped part way. Here I keep the prefix check on the message: which system reason remains after a partly successful write depends on how the tool writes, and that still has to be checked before a test can demand it.

The exact message is already spelled out in `fullDevice`, and `fullDisk` now needs the same text with another command name. I move it into one function, `diskFullError`, so that both tests expect the same sentence. It uses `strerror` and `ENOSPC`, so I also include `<cstring>` and `<cerrno>` directly instead of depending on a Qt header to bring them in.

For output that fits, the rows of the full device test are nearly the list I want. The exception is `build`: it produces files as well as text, and running it twice to compare the text would assume that a repeated build prints the same words. I see no basis for that assumption. So the shared rows go into `addListingCommands`, and `fullDevice_data` calls it and adds the `build` row itself. The full device test keeps every row it has, only with `build` at the end. The shared function must not be a slot, or Qt Test would run it as a test, hence the `private:` section around it.

`writtenWhole` then runs each listing command twice, once through a pipe and once into a file. The piped run must have ended normally and printed something. Requiring output is safe, because the full device test already needs each of these commands to write at least one byte before it can fail. The exit code, the standard error and the bytes must agree between the two runs. All rows use the same output file, which is fine because `setStandardOutputFile` truncates by default.

I considered demanding exit code 0 and an empty standard error from every command. For `--help` the present test does demand both, and I keep that so no check gets looser. For the others I only require that the file run and the pipe run agree. Whether `map` or `inspect` returns 0 for these inputs is a question about those commands, not about where their output goes, and this test should not fail over it.

Two limits remain. The short write test needs a mount, so it skips with the reason from `whyNot()` where mounting is not allowed, as a test on a real full disk has to. It also assumes small pages: with 64 KiB pages, the freed room might hold the whole listing. The test would then fail instead of passing silently, which is the safer way for it to be wrong.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // The golden project of the image tests: a gateway with devices and rules
@@ -25,6 +28,13 @@
            && QFile::copy(goldenFile(ProjectLayout::parGenFileName()), ProjectLayout::parGenFile(project))
            && QFile::copy(goldenFile(ProjectLayout::loRaWANGatewayFileName()),
                           ProjectLayout::loRaWANGatewayFile(project));
+}
+
+// All that the tool says when no byte of its output can be written.
+QString diskFullError(const QString& command)
+{
+    return QStringLiteral("kx48r21-cli %1: Cannot write standard output: %2\n")
+        .arg(command, QString::fromLocal8Bit(strerror(ENOSPC)));
 }
 
 // The tool with its standard output sent to `outFile`.
@@ -72,9 +82,10 @@
         lng.write("STR3 = Citt\xE0\r\n");
     }
 
-    // Every command that prints, each with output that fits a pipe's buffer
-    // and (inspect) output of many blocks.
-    void fullDevice_data()
+private:
+    // Every command that prints, but for build, each with output that fits
+    // a pipe's buffer and (inspect) output of many blocks.
+    void addListingCommands()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("command");
@@ -83,7 +94,6 @@
         QTest::newRow("--help") << QStringList{"--help"} << "help";
         QTest::newRow("--version") << QStringList{"--version"} << "--version";
         QTest::newRow("lang") << QStringList{"lang", m_language} << "lang";
-        QTest::newRow("build") << QStringList{"build", m_empty} << "build";
         QTest::newRow("map") << QStringList{"map", m_project} << "map";
         QTest::newRow("map --json") << QStringList{"map", "--json", m_project} << "map";
         QTest::newRow("inspect") << QStringList{"inspect", bank1, bank2} << "inspect";
@@ -92,14 +102,20 @@
         QTest::newRow("devices export tts-json")
             << QStringList{"devices", "export", m_project, "--format", "tts-json"} << "devices";
     }
+
+private slots:
+    void fullDevice_data()
+    {
+        addListingCommands();
+        QTest::newRow("build") << QStringList{"build", m_empty} << "build";
+    }
     void fullDevice()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, command);
         const ProcessRun r = runCliInto(args, QStringLiteral("/dev/full"));
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.errText(), QStringLiteral("kx48r21-cli %1: Cannot write standard output: %2\n")
-                                  .arg(command, QString::fromLocal8Bit(strerror(ENOSPC))));
+        QCOMPARE(r.errText(), diskFullError(command));
     }
 
     // The same output into a file on a full disk: the tool says so instead
@@ -115,20 +131,61 @@
         QVERIFY(fs.fill());
         const ProcessRun r = runCliInto({"devices", "export", m_project, "--format", "tts-json"}, list);
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.errText().startsWith(QStringLiteral("kx48r21-cli devices: Cannot write standard output: ")),
-                 qPrintable(r.errText()));
+        QCOMPARE(r.errText(), diskFullError(QStringLiteral("devices")));
     }
 
-    // Nothing changes where the output fits.
+    // A disk with room for the start of the output only: the write is cut
+    // short, and that is an error too.
+    void diskFillsUp()
+    {
+        const QStringList args{"inspect", "--json", goldenFile(ProjectLayout::bank1FileName()),
+                               goldenFile(ProjectLayout::bank2FileName())};
+        const QByteArray whole = runCli(args).out;
+        QVERIFY(whole.size() > 4096);
+        const QString mount = m_dir.filePath(QStringLiteral("short"));
+        QVERIFY(QDir().mkpath(mount));
+        SmallTmpfs fs(mount, "64k");
+        if (!fs.isMounted())
+            QSKIP(qPrintable(fs.whyNot()));
+        // One page is kept back while the disk is filled, then freed.
+        QFile room(QDir(mount).filePath(QStringLiteral("room.bin")));
+        QVERIFY(room.open(QIODevice::WriteOnly));
+        QVERIFY(room.write(QByteArray(4096, 'x')) == 4096 && room.flush());
+        room.close();
+        QVERIFY(fs.fill());
+        QVERIFY(room.remove());
+
+        const QString list = QDir(mount).filePath(QStringLiteral("inspect.json"));
+        const ProcessRun r = runCliInto(args, list);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.errText().startsWith(QStringLiteral("kx48r21-cli inspect: Cannot write standard output: ")),
+                 qPrintable(r.errText()));
+        QFile f(list);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray cut = f.readAll();
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() < whole.size());
+        QVERIFY(whole.startsWith(cut));
+    }
+
+    // Nothing changes where the output fits: a file gets what a pipe gets.
+    void writtenWhole_data() { addListingCommands(); }
     void writtenWhole()
     {
-        const QString out = m_dir.filePath(QStringLiteral("usage.txt"));
-        const ProcessRun r = runCliInto({"--help"}, out);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
+        QFETCH(QStringList, args);
+        const ProcessRun piped = runCli(args);
+        QVERIFY2(piped.exitCode >= 0 && !piped.out.isEmpty(), qPrintable(piped.errText()));
+        const QString out = m_dir.filePath(QStringLiteral("written.txt"));
+        const ProcessRun r = runCliInto(args, out);
+        QCOMPARE(r.exitCode, piped.exitCode);
+        QCOMPARE(r.err, piped.err);
+        if (args == QStringList{"--help"}) {
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.err, QByteArray());
+        }
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), runCli({"--help"}).out);
+        QCOMPARE(f.readAll(), piped.out);
     }
 };
 
